The printed-copy tests can be satisfied by something other than what they just printed. If pdftotext fails on both PDFs, the letter-copy test takes the two failures for equal text. Waiting for a print job can be satisfied by one that an earlier test left on the shared print server. The check that the printer comes back in the next run can read what the first print panel recorded. These tests exist to show what reaches the paper, so each of these cases should fail and say what went wrong. Printing itself should not change.

These tests print a copy and read back what arrives, so they are worth something only if the thing read back comes from the print under test. I find three places where a check can hold on something else. All three are faults in the test code, and the program needs no change for any of them.

The first is in `pdfText`. When pdftotext does not finish or exits with a non-zero code, the function returns the string `(pdftotext failed)` as if it were page text. The letter test then compares `pdfText(server->output())` with `pdfText(exported)`. Suppose pdftotext cannot be started at all. Today both sides are `(pdftotext failed)`, the two strings are equal, and `EXPECT_EQ` passes although no text has been read from either PDF.

Returning an empty optional instead of the marker string would not cure this, because two empty optionals also compare equal. The failure has to be recorded where it happens, so `pdfText` calls `ADD_FAILURE()` and returns an empty string. With pdftotext missing, the letter test now records one failure for the printed file and one for the export, each with the path and the reason. The reason is the process's error string if it did not start, timed out or crashed, and its standard error if it exited with a non-zero code. I also check `exitStatus()`, because Qt does not define the exit code of a crashed process.

One gap remains in that comparison even when pdftotext works. Two PDFs with the same number of pages that both contain no text give two strings of page breaks alone, which are equal. The test's name promises that the copy arrives with its text, so I also require the printed text to contain "Paragraph". Every paragraph of the fixture's source begins with that word, and the page-range test that prints to a file already relies on it, so the check is safe for a correct copy.

The second fault is the job counter. `server` is static and lives for the whole suite, whereas `jobs` is an ordinary member, and GoogleTest makes a new fixture object for every test. So `++jobs` is 1 in both tests. `jobCompleted` waits until the queue has at least that many jobs and then looks at the newest one. Say the first test has left one completed job and the second test's `printCopy()` sends none. `jobCompleted(1)` finds the old job and returns true at once. The test does still fail later, since `SetUp` removes the output file and the page count is then not 4, but it blames the page count for a job that never existed.

Making `jobs` static looks like the smallest cure, but it counts the calls made by the tests, not the jobs the server holds. If one test increments it and its print sends nothing, the counter is one ahead from then on, and the next test waits for a job number that its own print does not reach. Asking the server avoids that. The new `printsOnQueue()` counts the queue's jobs just before `printCopy()` and then waits for one more than that. In the example the count before is 1, so it waits for a second job and fails when none comes.

The count uses the same `cupsGetJobs2` request that the print server class makes when it waits, with ended jobs included, so both numbers mean the same thing. That call gives a negative number on an error, and I report this as a failure rather than treating it as an empty queue, which would bring the stale match back. The helper returns an `AssertionResult`, so a failure states the job counts before and after. The price is that a print which sends no job now costs the full wait before it fails, but that only happens in a run that is failing anyway.

The third fault is in the test that the printer is kept. After the model is made anew, the test reads `printedPrinter`, `printedCopies` and `printedLayout` from `panels`. The same fake panels object served the first print, and it records these values before the `choose` callback changes anything. If the second `printCopy()` opened no panel, the test would read the first panel's values: one copy, Letter paper, and probably this queue's name too, since it is the only printer on the server. All three expectations could then hold without the second run having shown anything.

Clearing the three recorded values by hand before the second print would work, but it would have to be extended whenever another value is checked. The fake already counts its panels in `printPanels`, and this test prints exactly twice, so asserting that the count is 2 shows that the values belong to the second panel. I make it an `ASSERT_EQ`, because the expectations after it mean nothing when it fails.

With a working pdftotext and print server, the same prints still pass: the first printer test goes from 0 jobs to 1, and the second, run after it, from 1 to 2. Either test also works alone or in the other order, since the count is taken at the moment of printing. What still has to be checked is that the server answers the job request without an error while its queue is empty. I expect it does, because an empty list is an ordinary answer.

@@ -22,7 +22,14 @@
     arguments << QString::fromStdString(pdf.string()) << "-";
     QProcess process;
     process.start("pdftotext", arguments);
-    if (!process.waitForFinished(HangGuard::scaled(30000)) || process.exitCode() != 0) return "(pdftotext failed)";
+    const bool ended =
+        process.waitForFinished(HangGuard::scaled(30000)) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // Told here: a text standing for the failure would equal that of another failure.
+        const QString why = ended ? QString::fromUtf8(process.readAllStandardError()) : process.errorString();
+        ADD_FAILURE() << "pdftotext could not read " << pdf.string() << ": " << why.toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -80,8 +87,32 @@
         PrintedCopyTest::SetUp();
         std::filesystem::remove(server->output());
     }
+
+    // How many jobs the queue has had, ended ones too; negative when the
+    // server does not tell.
+    static int jobsSoFar()
+    {
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, PrintServer::queue, 0, CUPS_WHICHJOBS_ALL);
+        cupsFreeJobs(count, jobs);
+        return count;
+    }
+
+    // Prints the copy and waits for its job to complete. The server serves
+    // every test of the suite, so the jobs already there are counted first:
+    // an earlier test's job must not pass for this one.
+    testing::AssertionResult printsOnQueue()
+    {
+        const int before = jobsSoFar();
+        if (before < 0)
+            return testing::AssertionFailure() << "the server does not list its jobs: " << cupsLastErrorString();
+        model->printCopy();
+        if (server->jobCompleted(before + 1)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no job of this print completed; jobs on the queue before it: "
+                                           << before << ", now: " << jobsSoFar();
+    }
+
     static PrintServer* server;
-    int jobs = 0;
 };
 
 PrintServer* PrintServerTest::server = nullptr;
@@ -90,13 +121,14 @@
 {
     panels->printOnPrinter = true;
     panels->choose = [](QPrinter& printer) { printer.setPrinterName(PrintServer::queue); };
-    model->printCopy();
-    ASSERT_TRUE(server->jobCompleted(++jobs));
+    ASSERT_TRUE(printsOnQueue());
     // The queue's paper is A4 unless the job asks for another.
     auto printed = PdfView::pdfFromFile(server->output());
     ASSERT_EQ(PdfView::pageCount(printed), PdfView::pageCount(model->preview()));
     EXPECT_EQ(PdfView::pageSize(printed, 0).toSize(), QSize(612, 792));
-    EXPECT_EQ(pdfText(server->output()), pdfText(exported));
+    const QString text = pdfText(server->output());
+    EXPECT_TRUE(text.contains("Paragraph")) << text.toStdString();
+    EXPECT_EQ(text, pdfText(exported));
     EXPECT_LE(std::filesystem::file_size(server->output()), 2 * std::filesystem::file_size(exported));
     EXPECT_TRUE(panels->alerts.isEmpty());
 }
@@ -110,8 +142,7 @@
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(2, 3);
     };
-    model->printCopy();
-    ASSERT_TRUE(server->jobCompleted(++jobs));
+    ASSERT_TRUE(printsOnQueue());
     // Two copies of two pages.
     EXPECT_EQ(PdfView::pageCount(PdfView::pdfFromFile(server->output())), 4);
 
@@ -127,6 +158,8 @@
     panels->printOnPrinter = false;
     panels->choose = nullptr;
     model->printCopy();
+    // A second panel was shown: what follows is not left over from the first.
+    ASSERT_EQ(panels->printPanels, 2);
     EXPECT_EQ(panels->printedPrinter, PrintServer::queue);
     EXPECT_EQ(panels->printedCopies, 1);
     // The panel opens on the copy's paper, not the printer's A4.
